A screen reader user learns from a vehicle's marker where it stands, but not which way it is set to move or how fast. Give each named marker an accessible description with initial speed, direction and any acceleration, leaving name and value as they are.

When a marker is named, it receives two things: an accessible name built from `markerName` plus the place, and the place alone as its value text. For the red vehicle at 250 m, that is "Fahrzeug 1, rot: 250 m" and "250 m". Neither says whether the vehicle is heading up or down, or at what speed it set off. A listener has to wait for a later place and work it out, although `m_zustand.Fahrzeug[k]` already holds the answer.

I put this into the accessible description and leave the name alone. The name is what a reader speaks first, so it should stay short, and tests or users may rely on its present wording. A separate announcement would interrupt speech for something the listener may only want on request. The description is set where the place is set, because the dialog writes the vehicle records and a changed record should show up at the next naming. Since those records rarely change, I compare with the present description first, so an unchanged text is not set again. `widget()` can return nullptr once Qt has deleted the widget, so I check for that before using it.

The text says "Start mit", because `vNull` is the initial speed and would be wrong as a current speed once the vehicle accelerates. Whether to mention acceleration depends on `aNull` and not on `Beschleunigt`, since the motion law computes with `aNull`. A `Richtung` of 0 is never stored, so two directions are enough. Negative magnitudes are spoken as they stand, just as the motion law takes them.

With `vNull` 20, `Richtung` 1 and `aNull` 0, the marker gets no description from this code today; it will get "Start mit 20 m/s nach oben". With `vNull` 0, `Richtung` -1 and `aNull` 5 it will get "Start mit 0 m/s nach unten, beschleunigt mit 5 m/s²". A test should pin down both texts, an unchanged name and value, and a new description after the record changes between two namings.

@@ -10,6 +10,18 @@
 // Indexed by k - 1. These bare names stay unchanged, so each renaming starts from them and places
 // never pile up in a marker's name.
 const QString markerName[] = {QStringLiteral("Fahrzeug 1, rot"), QStringLiteral("Fahrzeug 2, blau")};
+
+// How a vehicle is set to move, for its marker's description. aNull decides whether it accelerates,
+// not Beschleunigt, since the motion law computes with aNull.
+QString bewegungstext(const TFahrzeugDaten &daten)
+{
+    // Richtung is +1 or -1; 0 is never stored.
+    const QString text = QStringLiteral("Start mit %1 m/s ").arg(daten.vNull)
+        + (daten.Richtung < 0 ? QStringLiteral("nach unten") : QStringLiteral("nach oben"));
+    if (daten.aNull == 0)
+        return text;
+    return text + QStringLiteral(", beschleunigt mit %1 m/s²").arg(daten.aNull);
+}
 
 } // namespace
 
@@ -52,6 +64,12 @@
         const QString text = standort(ort);
         m_marker[k]->setAccessibleName(markerName[k - 1] + QStringLiteral(": ") + text);
         platform::setAccessibleValueText(m_marker[k]->widget(), text);
+        // The dialog may have changed the record since the last naming; an unchanged description is
+        // not set again.
+        const QString beschreibung = bewegungstext(m_zustand.Fahrzeug[k]);
+        QWidget *const widget = m_marker[k]->widget();
+        if (widget && widget->accessibleDescription() != beschreibung)
+            widget->setAccessibleDescription(beschreibung);
     }
 }
 
